The transport commands often do nothing without saying why. A step seek, an absolute seek or a rate change returns silently whether there is no graph, a DVD button used up the command, the graph reports rate 0, or the seek was refused. Restart shows its message even when its seek was refused, and a failed pitch change goes unnoticed.

Write developer diagnostics to the debugger output that name the command and the reason. For step seeks, absolute seeks and rate changes that go through, also give the requested and the resulting value. On-screen messages, return values and settings must stay as they are.

The transport handlers have many early returns, and none of them leaves a trace. In RelativeSeek alone there are three: no graph object, a DVD button that takes the command, and a SeekTo that returns false. To anyone watching the player these look the same, because no step message appears in any of the three cases. A developer who wants to know which one applied has to set breakpoints.

SeekWithOsd has the same problem, with a caller that makes it worse. It returns FALSE both when there is no graph and when SeekTo refuses. The remote command handler turns that result into a plain "ok" or "false" answer, so the sender can't learn the difference. I don't want to change that answer, because other programs may rely on it. The distinction therefore has to go somewhere else.

OnStartPos is the most misleading of the seeks. It ignores the result of SeekTo and then shows the lang_StartPos message regardless, so a refused restart looks like a successful one on screen. Whether the message should be suppressed is a question of behaviour, and I leave it alone here. I do read the result, so that the trace tells the truth even when the screen doesn't.

ChangePlayRate returns early for three reasons: no graph, a current rate of 0.0, and media without user control while bSkipAd is off. When it does run, it shows the rate read back from the graph but not the rate that was asked for. If the graph settles on something else, the message alone doesn't reveal it. OnPlayRateMaintain folds its two reasons, no graph and rate 0.0, into one condition.

GraphSetPitch calls SetPlayRatePitch and discards the HRESULT. The comment above it says the setting is kept by the caller, so the setting can say one thing while the graph has refused it. That is worth a line with the error code, and so is the case where m_pGraph is null and the value goes nowhere.

For the output I choose OutputDebugStringW. The window code already rests on the Windows API, so this needs no new dependency, and a debugger or a debug-output viewer can read it in a release build too. The obvious alternative is ShowOsdMessage, which these functions already use, but that would put developer text in front of users and would need language strings. A log file would need a path, a size limit and probably a setting, which is too much for this purpose.

I put a small variadic template, TraceTransport, in an anonymous namespace, so that no header changes. It formats with std::swprintf into 256 characters and sends the prefix, the text and the newline in one call, so that output from another thread can't split a line. If the text doesn't fit, swprintf returns a negative value and the line is dropped. That is acceptable, because the command names are short and the numbers are seconds or rates. Strings go through %ls, which means a wide string on every runtime, whereas a bare %s does not.

Three thin helpers sit on top of it, because the same three situations recur: no graph, seek refused and seek done. The refusal line carries the target and the seek type. It also notes when the open media has no user control, using the same test on m_pOpenMediaSrc that ChangePlayRate already makes. SeekTo probably refuses such media, so this is a useful hint, but the line states only the fact and doesn't claim it as the cause.

Take RelativeSeek with amount 5, forward, at position 90. Today the target is 95, and if SeekTo refuses it, the function returns with no sign at all. With the new lines the output is "transport: forward: seek to 95.000 s, type 3, refused", followed by the user-control note where it applies. If the seek succeeds but playback lands at 93.2, the screen shows second 33 of minute 1 as before. The trace says that 95.000 was asked for and 93.200 reached, together with the keyframe setting, which is the likely explanation for such a gap.

For the rate, take a graph at 0.25 and a step down. The subtraction gives 0.15 and std::max raises it to 0.2, both now and afterwards. The new line reads "transport: rate down: from 0.250, asked for 0.200, runs at 0.200" if the graph accepts the value. At 16.0 a step up asks for 16.000 again, so the trace also makes it clear that the upper limit was reached, and not that the command got lost.

The diagnostics must not disturb what they observe. In RelativeSeek and SeekWithOsd the position after the seek is read once into a local variable, which serves both the trace and the whole seconds of the message. ChangePlayRate does the same with the rate read back. The number and order of calls on the graph therefore stay the same, which matters because a second read during playback could return a different position from the one shown.

For restart I don't read the position after the seek. The present code doesn't do so, and I would be adding a graph call only for the trace. The line for an accepted restart gives the target and says whether it came from point A or from the beginning, which is what decides the target. With llRepeatStart at 300000000 the target is 30.000 seconds, and with LLONG_MAX it is 0.000. The comment says SeekTo may raise that to the start of a play range, so the trace word is "accepted" and not "landed".

Splitting the condition in OnPlayRateMaintain keeps its short-circuit behaviour: GraphRate is still asked only when HasGraphObject is true. Likewise the DVD test in RelativeSeek stays one expression, because DvdSelectRelativeButton acts on the disc menu and must run only for small steps on graph kind 3. Only the bodies behind these conditions grow.

A test should pin down that behaviour hasn't moved. SeekWithOsd still returns FALSE without a graph and when SeekTo refuses, a refused relative seek still shows no message, and restart still shows its message after a refusal. A rate of 0.25 stepped down still stores 0.2 in dCurPlayRate. The trace text itself I would check by hand in a debugger, since fixing its wording in tests would only make it harder to improve.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger output, for the developer only: nothing of it reaches the
+// screen. A line that doesn't fit the buffer is dropped.
+template <class... Args> void TraceTransport(const wchar_t* format, Args... args) {
+    wchar_t text[256];
+    if (std::swprintf(text, std::size(text), format, args...) < 0) return;
+    OutputDebugStringW((L"transport: " + std::wstring(text) + L"\n").c_str());
+}
+
+void TraceNoGraph(const wchar_t* command) {
+    TraceTransport(L"%ls: ignored, no graph", command);
+}
+
+// SeekTo gives no reason when it refuses, so the line carries what it was asked for and whether the
+// media allows user control.
+void TraceSeekRefused(const wchar_t* command, double target, int seekType, bool noUserControl) {
+    TraceTransport(L"%ls: seek to %.3f s, type %d, refused%ls", command, target, seekType,
+                   noUserControl ? L" (media without user control)" : L"");
+}
+
+// The landing point may differ from the target, mostly with keyframes, hence the setting.
+void TraceSeekDone(const wchar_t* command, double target, int seekType, double landed) {
+    TraceTransport(L"%ls: seek to %.3f s, type %d, landed at %.3f s, keyframe setting %d", command, target,
+                   seekType, landed, g_setting.bSeekKeyframe ? 1 : 0);
+}
+
+} // namespace
 
 // Does nothing unless the popup setting is on and the screen mode is 1 to 3. Setting the same
 // timer again restarts its 3 seconds, so during a run of seeks the countdown runs from the last
@@ -27,25 +58,45 @@
 
 // Hands the value to the graph only; the setting is kept by the caller, OnPlayRatePitch.
 void CBaseWnd::GraphSetPitch(int keep) {
-    if (CGraphMain* graph = m_pGraph.load()) graph->SetPlayRatePitch(keep);
+    CGraphMain* graph = m_pGraph.load();
+    if (!graph) {
+        TraceTransport(L"pitch: %d not handed on, no graph", keep);
+        return;
+    }
+    const HRESULT hr = graph->SetPlayRatePitch(keep);
+    if (FAILED(hr))
+        TraceTransport(L"pitch: the graph failed to take %d, error 0x%08lX", keep, static_cast<unsigned long>(hr));
 }
 
 // Shared by the six step commands. The amount is in seconds and comes in positive; the direction
 // gives it its sign, so from 90 a step of 5 goes to 95 or 85.
 void CBaseWnd::RelativeSeek(int amount, bool forward, bool menuStep) {
+    const wchar_t* const command = forward ? L"forward" : L"rewind";
     FullScreenControlPopup();
-    if (!HasGraphObject()) return;
+    if (!HasGraphObject()) {
+        TraceNoGraph(command);
+        return;
+    }
     // Only the small steps pass menuStep. When a DVD button could be selected the command is used
     // up and no seek follows.
-    if (menuStep && CurrentGraphKind() == 3 && DvdSelectRelativeButton(forward ? 4 : 3)) return;
+    if (menuStep && CurrentGraphKind() == 3 && DvdSelectRelativeButton(forward ? 4 : 3)) {
+        TraceTransport(L"%ls: used up by a DVD button, no seek", command);
+        return;
+    }
     const double target = GetPositionSeconds() + (forward ? amount : -amount);
     // With type 2 SeekTo drops the keyframe flag if the graph can't seek by keyframes; type 3
     // leaves the setting as it is. A refused seek shows no step message.
-    if (!SeekTo(target, forward ? 3 : 2)) return;
+    const int seekType = forward ? 3 : 2;
+    if (!SeekTo(target, seekType)) {
+        TraceSeekRefused(command, target, seekType, m_pOpenMediaSrc && !m_pOpenMediaSrc->m_bUserControl);
+        return;
+    }
     // Read back after the seek, so the message tells where playback landed, which may differ from
     // the target with keyframes or a play range. 3725 is shown as 1, 2 and 5: hours, minutes,
     // seconds.
-    const int p = static_cast<int>(GetPositionSeconds());
+    const double landed = GetPositionSeconds();
+    TraceSeekDone(command, target, seekType, landed);
+    const int p = static_cast<int>(landed);
     const wchar_t* key = g_setting.bSeekKeyframe ? (forward ? L"lang_FFKeyframe" : L"lang_RewKeyframe")
                                                  : (forward ? L"lang_FF" : L"lang_Rew");
     ShowOsdMessage(0, mainwnd::StringTable(key), amount, p / 3600, p % 3600 / 60, p % 60,
@@ -78,10 +129,20 @@
 // Seeks to an absolute second, unlike RelativeSeek. Type 1 leaves the keyframe setting in force.
 // FALSE means there was no graph or SeekTo refused.
 BOOL CBaseWnd::SeekWithOsd(int seconds) {
+    const wchar_t* const command = L"absolute seek";
     FullScreenControlPopup();
-    if (!HasGraphObject()) return FALSE;
-    if (!SeekTo(seconds, 1)) return FALSE;
-    const int p = static_cast<int>(GetPositionSeconds());
+    // The caller gets FALSE for both refusals; only the trace tells them apart.
+    if (!HasGraphObject()) {
+        TraceNoGraph(command);
+        return FALSE;
+    }
+    if (!SeekTo(seconds, 1)) {
+        TraceSeekRefused(command, seconds, 1, m_pOpenMediaSrc && !m_pOpenMediaSrc->m_bUserControl);
+        return FALSE;
+    }
+    const double landed = GetPositionSeconds();
+    TraceSeekDone(command, seconds, 1, landed);
+    const int p = static_cast<int>(landed);
     ShowOsdMessage(0, mainwnd::StringTable(g_setting.bSeekKeyframe ? L"lang_SeekKeyframe" : L"lang_Seek"), p / 3600,
                    p % 3600 / 60, p % 60, GetPositionPercentText(-1));
     return TRUE;
@@ -91,30 +152,51 @@
 // raises that to the start of a play range. Type 0 turns keyframe seeking off for this seek, so it
 // aims at the exact spot.
 void CBaseWnd::OnStartPos() {
+    const wchar_t* const command = L"restart";
     FullScreenControlPopup();
-    if (!HasGraphObject()) return;
+    if (!HasGraphObject()) {
+        TraceNoGraph(command);
+        return;
+    }
     const double start =
         g_setting.llRepeatStart != LLONG_MAX ? static_cast<double>(g_setting.llRepeatStart) / 10000000.0 : 0.0;
-    SeekTo(start, 0);
+    // The message below comes even after a refused seek, so only the trace shows the refusal.
+    if (SeekTo(start, 0))
+        TraceTransport(L"%ls: seek to %.3f s accepted, target is %ls", command, start,
+                       g_setting.llRepeatStart != LLONG_MAX ? L"point A" : L"the beginning");
+    else
+        TraceSeekRefused(command, start, 0, m_pOpenMediaSrc && !m_pOpenMediaSrc->m_bUserControl);
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_StartPos"));
 }
 
 // The sign of direction picks a step of 0.1 down or up, and 0 goes back to 1.0. The steps stop at
 // 0.2 and 16.0: from 0.25 down gives 0.2, not 0.15.
 void CBaseWnd::ChangePlayRate(int direction) {
-    if (!HasGraphObject()) return;
+    const wchar_t* const command = direction < 0 ? L"rate down" : (direction > 0 ? L"rate up" : L"rate default");
+    if (!HasGraphObject()) {
+        TraceNoGraph(command);
+        return;
+    }
     const double current = GraphRate();
-    if (current == 0.0) return;
+    if (current == 0.0) {
+        TraceTransport(L"%ls: ignored, the graph reports rate 0", command);
+        return;
+    }
     // Media that allows no user control keeps its rate unless OnEnableSkipAd has been called.
-    if (m_pOpenMediaSrc && !m_pOpenMediaSrc->m_bUserControl && !g_setting.bSkipAd) return;
+    if (m_pOpenMediaSrc && !m_pOpenMediaSrc->m_bUserControl && !g_setting.bSkipAd) {
+        TraceTransport(L"%ls: ignored, media without user control stays at %.3f", command, current);
+        return;
+    }
     double rate = 1.0;
     if (direction < 0) rate = std::max(current - 0.1, 0.2);
     if (direction > 0) rate = std::min(current + 0.1, 16.0);
     g_setting.dCurPlayRate = rate;
     GraphSetRate(rate);
     // The rate is read back from the graph, so the message shows what it runs at, not what was
-    // asked for.
-    ShowOsdMessage(0, mainwnd::StringTable(L"lang_PlayRateMsg"), GraphRate());
+    // asked for. The trace has both.
+    const double actual = GraphRate();
+    TraceTransport(L"%ls: from %.3f, asked for %.3f, runs at %.3f", command, current, rate, actual);
+    ShowOsdMessage(0, mainwnd::StringTable(L"lang_PlayRateMsg"), actual);
     UpdatePlayRateText();
 }
 
@@ -131,7 +213,15 @@
 // Flips the setting only and leaves the current rate alone. Unlike the pitch switch it needs a
 // graph with a nonzero rate.
 void CBaseWnd::OnPlayRateMaintain() {
-    if (!HasGraphObject() || GraphRate() == 0.0) return;
+    const wchar_t* const command = L"maintain rate";
+    if (!HasGraphObject()) {
+        TraceNoGraph(command);
+        return;
+    }
+    if (GraphRate() == 0.0) {
+        TraceTransport(L"%ls: ignored, the graph reports rate 0", command);
+        return;
+    }
     g_setting.bMaintainPlayRate = g_setting.bMaintainPlayRate ? 0 : 1;
     ShowOsdMessage(0, mainwnd::StringTable(g_setting.bMaintainPlayRate ? L"lang_PlayRateMaintain"
                                                                        : L"lang_PlayRateNoMaintain"));
